The exchange helper in the LAN client tests only ever sends SetSize. Retry counting, the refusal of stale replies, the refusal of short replies and the conversion of foreign headers are therefore checked for that one function. The core also sends GetVolume, GetInitialMap, GetExtendedMap and Close, whose replies have other fixed lengths. Please check time-outs, stale replies, header-only replies and cut replies for all five functions, and a foreign-order answer for Close as well as SetSize, including its own sent and received counts. The existing checks must stay as they are.

The fixture's `exchange` builds its request with `frame(sizeof(LanSetSize), SP_FC_SETSIZE)`, and neither the size nor the code can be chosen by the test. Whatever a test learns through that helper, it learns about SetSize. The capacity and the returned length are parameters, but the function is not. That is the cause of the gap: the helper offers no way to ask the same question about another request.

This matters because part of the client's behaviour depends on the function code. The client header describes `FSF_E_SHORTREPLY` as the answer to a reply shorter than the fixed part of its function's reply, so the limit differs between functions. The statistics also keep one `sent` and one `received` slot per function code. A client that applied SetSize's limit to everything, or counted everything in slot 4, could satisfy checks that only send SetSize.

The protocol header gives the lengths. A SetSize reply is 72 bytes and a Close reply is 88. The fixed heads of the GetVolume and GetExtendedMap replies are 88 bytes, and the head of the GetInitialMap reply is 160. The SetSize limit is thus the smallest of the five, and testing only the smallest limit is the weakest choice for finding a limit that is too low for another function.

I describe each request with a small record, `Call`, holding a name for the trace, the function code, the frame size and a reply length that is too short for it. `kSetSize` and `kClose` get names because single tests need them, and `kCalls` lists all five functions. The last field carries the interesting data, so that the short-reply test does not need a special case for each function.

For the too-short lengths I prefer values that are whole replies of another function over arbitrary ones. GetVolume, GetExtendedMap and Close are cut to `sizeof(LanSetSizeResp)`, which is 72, and GetInitialMap is cut to `sizeof(LanCloseResp)`, which is 88. SetSize has no smaller neighbour among the five, so it uses 60, a length that ends inside its reserved bytes. Each of these lengths is past the 48-byte header and below the fixed part of the reply it belongs to.

Take a Close reply cut to 72 bytes as an example. With the present helper the test cannot even send the Close, so nothing is asserted about it. With the new helper the exchange must return `FSF_E_SHORTREPLY`, and the length passed in as 65536 must come back as 0. If the client used 72 as a common limit, the same 72 bytes would be accepted and the check would fail.

The helper itself becomes `exchangeOf`, which takes a `Call`, a capacity and the optional length output. `exchange` stays with its signature and its default capacity and simply passes `kSetSize` on, so the tests that call it keep the request they send today. Adding a function parameter to `exchange` would be the other option, but its first parameter is the capacity, and two leading integers are easy to swap without the compiler noticing.

The default capacity of `exchangeOf` is `SP_MAXREPLY`. That is 65536, the client's own reply buffer size and also the size to which the helper fills `reply`. The map and volume replies have variable tails, so a capacity taken from one structure would mix the question of overflow into tests about retries or short replies. Tests that care about an exact capacity still pass one.

For time-outs I queue four transport faults for each function and expect three sends, three communication errors, one message and nothing in the function's `sent` slot. Three is the retry setting that the fixture's base class writes. The fourth fault is there on purpose: if the client made one attempt too many, it would meet another time-out and the send count would read 4. The leftover fault must then go before the next function runs, which is why `startOver` resets both the controller and the statistics.

Stale replies get the same treatment at the end of the existing stale test. Three replies with an earlier id must use up the three attempts, give `FS_E_FAILED` and raise `nMisMatch` to 3 for each function. The loop comes after the comparison of the two logged ids, so its resets cannot disturb that comparison. I leave the log text out of the loop, because the wording does not depend on the function.

For short replies I run two faults per function, the header-only reply and the cut one. Both must also end the exchange after a single send, with `nMisMatch` at 0 and nothing in `received`. The send count is worth asserting directly: a refused reply is not a lost one, and asking again after it would only repeat a request that the controller has already answered.

The foreign-order test gains a Close after the SetSize. Under the present lines it ends with a length of 72 and `received[SP_FC_SETSIZE]` at 1. The added exchange expects a converted function code of `-SP_FC_CLOSE`, a header length and a returned length of 88, and 1 in both Close slots. I check the SetSize slot once more afterwards, because a count that lands in the wrong slot would turn it into 2.

I do not ask for good answers to the volume and map requests here. Their frames carry only zeros after the header, so there is no path, file name or key in them, and what the fake controller says to such a request is probably an error result of its own choosing. Time-outs, stale ids and short replies do not rest on that body. A Close with key 0 resembles the SetSize that the tests already send, so I expect a full-length reply, although that is an inference about the fake.

The functions with codes 7 and 99 stay out of the table. The core's codes above 6 share one statistics slot, so indexing `sent` and `received` directly by code would be wrong for them, and a bare header is the normal answer to the probe. The five codes in the table run from 1 to 5 and index the seven-element arrays safely. No product code has to change, since these checks state what the client's header already promises.

@@ -12,14 +12,44 @@
 
 constexpr int kTimeout = 1106;   // the transport's time-out
 
+// One function of the protocol as these tests send it: a frame of zeros behind a valid header.
+struct Call {
+    const char *name;
+    int function;
+    int request;    // bytes of the request frame
+    int tooShort;   // a reply length past the header but below the fixed part of this reply
+};
+constexpr Call kSetSize = {"SetSize", SP_FC_SETSIZE, sizeof(LanSetSize), 60};
+constexpr Call kClose = {"Close", SP_FC_CLOSE, sizeof(LanClose), sizeof(LanSetSizeResp)};
+// Where it can be, the short length is a whole reply of another function: a client with one limit
+// for all of them would take it.
+constexpr Call kCalls[] = {
+    {"GetVolume", SP_FC_GETVOLUME, sizeof(LanGetVolume), sizeof(LanSetSizeResp)},
+    {"GetInitialMap", SP_FC_GETINITIALMAP, sizeof(LanGetInitialMap), sizeof(LanCloseResp)},
+    {"GetExtendedMap", SP_FC_GETEXTENDEDMAP, sizeof(LanGetExtendedMap), sizeof(LanSetSizeResp)},
+    kSetSize,
+    kClose,
+};
+
 class Lan : public CoreTest {
 protected:
-    // One SetSize exchange through the core's exchange; the reply stays in `reply`.
+    // A fresh controller without queued faults, and statistics at zero.
+    void startOver()
+    {
+        resetMdc();
+        stats = CorvaneStats{};
+    }
+    // One SetSize exchange, the request most tests use.
     int exchange(int cap = (int)sizeof(LanSetSizeResp), int *got = nullptr)
+    {
+        return exchangeOf(kSetSize, cap, got);
+    }
+    // One exchange of any function through the core's exchange; the reply stays in `reply`.
+    int exchangeOf(const Call &c, int cap = SP_MAXREPLY, int *got = nullptr)
     {
         // A new frame for each call gives each exchange its own message id; the retries inside one
         // exchange share it.
-        req = frame(sizeof(LanSetSize), SP_FC_SETSIZE);
+        req = frame(c.request, c.function);
         // The buffer is 64 KiB whatever cap says, and the 0xEE fill shows which bytes the client
         // touched, even past cap.
         reply.assign(65536, 0xEE);
@@ -71,6 +101,23 @@
     }
 }
 
+TEST_F(Lan, TimeOutsOfEachFunctionUseTheSameAttempts)
+{
+    // Four time-outs wait for the fixture's three attempts: one attempt too many would show as a
+    // fourth send.
+    for (const Call &c : kCalls) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        for (int i = 0; i < 4; i++)
+            mdc().fault({c.function, Fault::Transport, kTimeout});
+        EXPECT_EQ(exchangeOf(c), kTimeout);
+        EXPECT_EQ(mdc().sends, 3);
+        EXPECT_EQ(stats.nCommErrs, 3);
+        EXPECT_EQ(stats.nMsgs, 1);
+        EXPECT_EQ(stats.sent[c.function], 0);
+    }
+}
+
 TEST_F(Lan, StaleRepliesCostAnAttemptEachAndAllStaleGives408)
 {
     TestLog log(LOG_LEVEL_ERROR);
@@ -87,6 +134,17 @@
     EXPECT_EQ(exchange(), 0);
     ASSERT_EQ(mdc().log.size(), 2u);
     EXPECT_EQ(memcmp(mdc().log[0].id, mdc().log[1].id, 16), 0);
+
+    // The id is checked alike whatever was asked.
+    for (const Call &c : kCalls) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        for (int i = 0; i < 3; i++)
+            mdc().fault({c.function, Fault::StaleId});
+        EXPECT_EQ(exchangeOf(c), FS_E_FAILED);
+        EXPECT_EQ(mdc().sends, 3);
+        EXPECT_EQ(stats.nMisMatch, 3);
+    }
 }
 
 TEST_F(Lan, TheSendTimeIsTakenOnceBeforeTheFirstAttempt)
@@ -133,6 +191,29 @@
     }
 }
 
+TEST_F(Lan, AReplyShorterThanItsOwnFunctionsFixedPartIsRefused)
+{
+    for (const Call &c : kCalls) {
+        SCOPED_TRACE(c.name);
+        const Fault faults[] = {
+            {c.function, Fault::HeaderOnly, FS_E_NOHANDLER},
+            {c.function, Fault::Truncate, c.tooShort},
+        };
+        for (const Fault &f : faults) {
+            SCOPED_TRACE(f.kind == Fault::HeaderOnly ? "header only" : "cut short");
+            startOver();
+            mdc().fault(f);
+            int got = -1;
+            EXPECT_EQ(exchangeOf(c, SP_MAXREPLY, &got), FSF_E_SHORTREPLY);
+            EXPECT_EQ(got, 0);
+            // The controller did answer, so the request is not sent again.
+            EXPECT_EQ(mdc().sends, 1);
+            EXPECT_EQ(stats.received[c.function], 0);
+            EXPECT_EQ(stats.nMisMatch, 0);
+        }
+    }
+}
+
 TEST_F(Lan, AReplyLongerThanTheBufferIsCutAndStillUsable)
 {
     // The header claims 70000 bytes against a capacity of 65536. The length is cut to the capacity
@@ -158,6 +239,15 @@
     EXPECT_EQ(rep()->functionCode, -SP_FC_SETSIZE);
     EXPECT_EQ(rep()->length, (int)sizeof(LanSetSizeResp));
     EXPECT_EQ(got, (int)sizeof(LanSetSizeResp));
+    EXPECT_EQ(stats.received[SP_FC_SETSIZE], 1);
+
+    // A Close next: another code, another length, and counts in slots of its own.
+    EXPECT_EQ(exchangeOf(kClose, sizeof(LanCloseResp), &got), 0);
+    EXPECT_EQ(rep()->functionCode, -SP_FC_CLOSE);
+    EXPECT_EQ(rep()->length, (int)sizeof(LanCloseResp));
+    EXPECT_EQ(got, (int)sizeof(LanCloseResp));
+    EXPECT_EQ(stats.sent[SP_FC_CLOSE], 1);
+    EXPECT_EQ(stats.received[SP_FC_CLOSE], 1);
     EXPECT_EQ(stats.received[SP_FC_SETSIZE], 1);
 }
 
